The about dialog offers no way to take the program's version details out of it, so someone asking for support has to retype them. Add a button labelled "Sürüm bilgisini kopyala" that copies the program name and version, the Qt version and the operating system to the clipboard.

The button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `QDialog::reject`, so leaving is the one action it offers. The version details themselves probably appear as ordinary labels that the mouse cannot select. Even if they could be selected, they would not include the Qt version or the operating system, which are usually the next two questions in a support exchange.

Making the labels selectable would be a smaller change, but it would still leave those two facts out. A button in the existing box with `ActionRole` fits better, because such a button emits neither `accepted` nor `rejected`, so a click copies and the dialog stays open. The text is composed inside the click handler, and `QSysInfo` and `qVersion()` supply the system facts. I use the `arg` overload that takes all the strings at once, so a percent sign inside one value cannot be taken for a placeholder.

The Return key needs care. Push buttons in a `QDialog` are auto-default, and today Close is the sole candidate in this box. With a second button, the dialog could pick the copy button as its default, depending on focus order. I therefore make Close the default explicitly. The copy button stays auto-default, so Return still activates it when it has the focus itself.

For example, take version 1.4.0 running with Qt 6.7.2 on an x86_64 machine. At present the box gives the user nothing that reaches the clipboard. Afterwards a click stores three lines: the program name followed by 1.4.0, then "Qt 6.7.2", then the system's product name with "(x86_64)" after it. A test should find the button by its object name, click it, and compare the clipboard with text built from the same constants and Qt calls. It should also check that the click does not finish the dialog and that Close is the default button. The constructor's parameters are unchanged, so the main window's call keeps working.

@@ -10,10 +10,13 @@
 #include "app/AppIdentity.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -66,6 +69,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button of a button box emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close is made the default explicitly, so that Return does not trigger the copy button unless
+    // that button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copyButton = buttons->addButton(QStringLiteral("Sürüm bilgisini kopyala"),
+                                          QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyVersionButton"));
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                .arg(QString::fromUtf8(kApplicationName), QString::fromUtf8(kApplicationVersion),
+                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
     layout->addWidget(buttons);
 }
 
